The password window tests barely exercise a device whose two password levels are both in use. Changing or removing one level while the other must survive is untested, as is checking an old password against its own level. A cancelled level question is tried only for setting.

Please cover the three level choices for setting and removing, down to the record bytes. Also cover the device types where two levels begin and end, entries that are cancelled or discarded, leftover passwords that are not enabled, and the level dialog's answers. A mix-up between levels could destroy a password the user meant to keep.

The risky part of a two-level device is the choice between the levels. The record keeps both passwords side by side, so code that picks the wrong column, compares with the wrong password or writes one field too many damages something the user did not ask to change. I want the window tests to fail in each of those situations.

At present, SetBothLevelsWritesTheRecordOnce opens an entry with answer 3 on a record whose flag bytes are 0x01 and 0x08, so neither level is enabled. RemoveTheOnlyEnabledLevelTwoAsksNoLevel works with a single enabled level, where the panel settles on level 2 by itself. Neither test has an enabled password in the level that is not being handled, which is the situation where a mistake costs the user something.

LevelQuestionCancelledEndsTheCommand has a weakness of its own. It sets levelAnswer to 0, clicks Set Password on type 10 and checks that no entry is open and that the buttons are enabled. It never checks that the question was asked, so a command that ended for some other reason would also pass. I therefore compare levelQuestions with the expected value and run the same steps for removal. Removal asks only when there is a choice to make, so the record for this test needs both levels enabled.

The core of the work is one table with six cases: levels 1, 2 and both, each for setting and for removing. All of them start from the same record, with 1234 in level 1 and 5678 in level 2, both enabled. Each case states the boxes expected on the screen, what is typed into them and the complete record expected afterwards. Comparing all eleven bytes is better than picking out the changed fields, because the bytes that should not move are half of what I want to know.

Take setting level 1 to 4321. The starting record begins 0x04, 0xD2, 0x02 and holds 0x16, 0x2E, 0x0A for level 2. Afterwards it should begin 0x10, 0xE1, 0x02, while the level 2 bytes stay 0x16, 0x2E, 0x0A. The flag byte already has bit 1, so setting leaves it at 0x02. The present tests would not notice if this operation also cleared level 2.

Removing level 2 from the same record is the second useful example. Its password becomes 0, 0 and its flag byte goes from 0x0A to 0x08, because removal clears bit 1 and bits 4 to 7 and keeps bit 3. Level 1 stays 0x04, 0xD2, 0x02. I chose 0x0A for level 2 so that a removal that simply zeroes the flag byte fails here; with 0x02 the two outcomes would look the same.

Old passwords need their own test, because the successful cases cannot show which level a typed value was compared with. I type a password that is valid on the device but belongs to the other level, for example 5678 into the old box of level 1. An implementation that accepts either password would let this through. The expected result is a single message, no request to the device, an unchanged record and an entry that is still open.

That test has a trap. A scripted prompt without a queued answer behaves as if the box were closed, which for a Yes/No box means No. If the wrong password were accepted, the Run question would appear, count as one prompt and leave the device untouched, so the test would pass for the wrong reason. Checking that the one prompt has only an OK button excludes this. I do not assert a message number, since the numbers can differ between device types and I have no confirmed number for this mistake on type 9.

Device types 8 to 11 have two levels, so I test 7, 8, 11 and 12, the types on both sides of each limit. The callback always answers 3 in this test. On types 7 and 12 it must not be called, LevelChoice must be 0 and only the new and confirm boxes of the first column appear. On types 8 and 11 it is called once and both columns appear. Type 12 matters most here, because it has the 11-byte record too, and a decision based on the record size alone would be wrong for it.

Entries that end without OK also belong to this subject, since text left over from a two-column entry could find its way into a later one-column entry. The test fills all six boxes, cancels, and then opens a removal of level 1. Only the old password box of level 1 may be visible, and all six boxes must be empty, including the hidden ones. It then discards the second entry the way a closing window would and expects the boxes to be empty again. I also check that EntryChanged is emitted on opening and on cancelling, because the host relayouts on that signal. For discarding I leave the signal out, as a window that is going away may not need it.

Removal with nothing enabled currently runs on the zeroed records that SetModel leaves behind. Those would also pass if the panel looked at the password value instead of the flag. I keep both zero records and add one for type 9 with 1234 and 5678 stored under flags 0xFD and 0x08. Bit 1 is clear in both flags, so message 4234 must still appear and no level question may be asked.

For the visible boxes I prefer one helper that returns them as a list over more BoxShown conditions. The existing combined checks report only true or false, and the type 12 test looks at a single box after setting and at two after removing. An exact list catches an unexpected box as well as a missing one, and a failure prints the box numbers. The replaced checks all follow from the lists, so nothing gets looser, and BoxShown remains as the basis of the helper.

I considered testing the checks and the record change directly as plain functions, without a window or an emulated device. That would be faster, but it would miss the way the panel connects the level answer, the boxes and the write, and a mix-up between columns could sit exactly there. The panel tests already work from typed digits to device bytes, so extending them fits better. The cost is a few more emulated exchanges.

The level dialog gets a separate test, because the panel tests replace it with a callback. Its present test accepts level 1 when setting and both levels when removing, while level 2 is only picked and then cancelled. I go through the three options in both modes, check that exactly one option is checked, and expect 1, 2 or 3 after OK. The existing cases stay as they are, including the one where closing the dialog gives 0. The comment at the top of the tests should mention the level choices, so that it still describes what the panel tests do.

@@ -2,9 +2,10 @@
  * Checks how device passwords are set, removed and asked for, from the typed digits to the bytes
  * in the emulated device's record. The panel tests open an entry with the set or remove command,
  * fill the boxes, queue the answer to the Run question and press OK; opening needs an answering
- * device, and OK works only on an open entry. They then compare messages, requests and record. The
- * later tests run the verify and level dialogs on their own and check the values these return,
- * including the ones that mean cancelled.
+ * device, and OK works only on an open entry. They then compare messages, requests and record. On
+ * a device with two password levels they also go through the level choices and compare the boxes
+ * shown and the bytes of the level that is left alone. The later tests run the verify and level
+ * dialogs on their own and check the values these return, including the ones that mean cancelled.
  */
 #include "utilities/ui/PasswordPanel.h"
 #include "utilities/ui/frmPasswordCheck.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,27 @@
   void Type(int box, const char* text) { panel->Box(box)->setText(QString::fromLatin1(text)); }
   bool BoxShown(int box) const { return panel->Box(box)->isVisible(); }
 
+  using TypedBoxes = std::vector<std::pair<int, const char*>>;
+  void TypeAll(const TypedBoxes& typed) {
+    for (const auto& [box, text] : typed) Type(box, text);
+  }
+  // Every visible box, in the order of PasswordBox.
+  std::vector<int> ShownBoxes() const {
+    std::vector<int> shown;
+    for (int box = 0; box < kPasswordBoxCount; ++box)
+      if (BoxShown(box)) shown.push_back(box);
+    return shown;
+  }
+  void OpenEntry(bool setting) {
+    if (setting) panel->SetPasswordClicked();
+    else panel->RemovePasswordClicked();
+  }
+  // A record of a two-level device with both levels enabled: level 1 is 1234 (0x04D2) and level 2
+  // is 5678 (0x162E). Bit 3 in the flags of level 2 has to survive a removal.
+  static QByteArray BothLevelsEnabled() {
+    return RecordBytes({0x04, 0xD2, 0x02, 1, 0x05, 0x55, 0x16, 0x2E, 0x0A, 0x99, 0xAA});
+  }
+
   std::unique_ptr<frmSetRstPasswordConf> win;
   PasswordPanel* panel = nullptr;
   std::vector<bool> levelQuestions;
@@ -69,8 +92,9 @@
   panel->SetPasswordClicked();
   ASSERT_TRUE(panel->EntryActive());
   EXPECT_EQ(levelQuestions, std::vector<bool>{true});
-  EXPECT_TRUE(BoxShown(kBoxNew) && BoxShown(kBoxConfirm) && BoxShown(kBoxNew2) && BoxShown(kBoxConfirm2));
-  EXPECT_FALSE(BoxShown(kBoxOld) || BoxShown(kBoxOld2));  // neither level is enabled yet
+  // No old password box: neither level is enabled yet.
+  EXPECT_EQ(ShownBoxes(), (std::vector<int>{kBoxNew, kBoxConfirm, kBoxNew2, kBoxConfirm2}));
+  EXPECT_TRUE(panel->TwoColumns());
   // x() counts from a widget's own parent, so both boxes are mapped to the window before their
   // columns are compared.
   EXPECT_GT(panel->Box(kBoxNew2)->mapTo(win.get(), QPoint()).x(), panel->Box(kBoxNew)->mapTo(win.get(), QPoint()).x());
@@ -107,8 +131,8 @@
   // With one level enabled there is nothing to choose, so the panel settles on 2 by itself and
   // shows only that level's old password box.
   EXPECT_EQ(panel->LevelChoice(), 2);
-  for (int b : {kBoxNew, kBoxConfirm, kBoxOld, kBoxNew2, kBoxConfirm2}) EXPECT_FALSE(BoxShown(b)) << b;
-  ASSERT_TRUE(BoxShown(kBoxOld2));
+  ASSERT_EQ(ShownBoxes(), std::vector<int>{kBoxOld2});
+  EXPECT_FALSE(panel->TwoColumns());
   // It stands in the level-1 column's place.
   EXPECT_EQ(panel->BoxLabel(kBoxOld2)->x(), 0);
   Shot(*win, QStringLiteral("password_conf_remove_level2_type9"));
@@ -120,6 +144,152 @@
   // Removal zeroes the password and clears bit 1 and bits 4 to 7 of the flags, so 0xF2 becomes
   // 0x00. The bytes of level 1 do not change.
   EXPECT_EQ(emu.device().config, RecordBytes({0, 0, 0x00, 0, 0x01, 0, 0, 0, 0x00, 0, 0}));
+}
+
+TEST_F(PasswordWindow, EachLevelChoiceChangesOnlyItsLevels) {
+  // Every case starts from BothLevelsEnabled(). 4321 is 0x10E1 and 8765 is 0x223D. Setting leaves
+  // the flags as they are, since bit 1 is there already; removing turns 0x02 into 0x00 and 0x0A
+  // into 0x08.
+  struct Case {
+    const char* name;
+    bool setting;
+    int level;
+    std::vector<int> boxes;
+    TypedBoxes typed;
+    QByteArray config;
+  } cases[] = {
+      {"set level 1", true, 1, {kBoxNew, kBoxConfirm, kBoxOld},
+       {{kBoxNew, "4321"}, {kBoxConfirm, "4321"}, {kBoxOld, "1234"}},
+       RecordBytes({0x10, 0xE1, 0x02, 1, 0x05, 0x55, 0x16, 0x2E, 0x0A, 0x99, 0xAA})},
+      {"set level 2", true, 2, {kBoxNew2, kBoxConfirm2, kBoxOld2},
+       {{kBoxNew2, "8765"}, {kBoxConfirm2, "8765"}, {kBoxOld2, "5678"}},
+       RecordBytes({0x04, 0xD2, 0x02, 1, 0x05, 0x55, 0x22, 0x3D, 0x0A, 0x99, 0xAA})},
+      {"set both", true, 3, {kBoxNew, kBoxConfirm, kBoxOld, kBoxNew2, kBoxConfirm2, kBoxOld2},
+       {{kBoxNew, "4321"}, {kBoxConfirm, "4321"}, {kBoxOld, "1234"},
+        {kBoxNew2, "8765"}, {kBoxConfirm2, "8765"}, {kBoxOld2, "5678"}},
+       RecordBytes({0x10, 0xE1, 0x02, 1, 0x05, 0x55, 0x22, 0x3D, 0x0A, 0x99, 0xAA})},
+      {"remove level 1", false, 1, {kBoxOld}, {{kBoxOld, "1234"}},
+       RecordBytes({0, 0, 0x00, 1, 0x05, 0x55, 0x16, 0x2E, 0x0A, 0x99, 0xAA})},
+      {"remove level 2", false, 2, {kBoxOld2}, {{kBoxOld2, "5678"}},
+       RecordBytes({0x04, 0xD2, 0x02, 1, 0x05, 0x55, 0, 0, 0x08, 0x99, 0xAA})},
+      {"remove both", false, 3, {kBoxOld, kBoxOld2}, {{kBoxOld, "1234"}, {kBoxOld2, "5678"}},
+       RecordBytes({0, 0, 0x00, 1, 0x05, 0x55, 0, 0, 0x08, 0x99, 0xAA})},
+  };
+  emu.device().SetModel(9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emu.device().config = BothLevelsEnabled();
+    emu.device().running = true;
+    levelQuestions.clear();
+    levelAnswer = c.level;
+    OpenEntry(c.setting);
+    ASSERT_TRUE(panel->EntryActive());
+    EXPECT_EQ(levelQuestions, std::vector<bool>{c.setting});
+    EXPECT_EQ(panel->LevelChoice(), c.level);
+    EXPECT_EQ(panel->TwoColumns(), c.level == 3);
+    EXPECT_EQ(ShownBoxes(), c.boxes);
+    TypeAll(c.typed);
+    emu.ClearLog();
+    prompts.clear();
+    prompts.QueueAnswer(PromptAnswer::Yes);
+    panel->OkClicked();
+    EXPECT_TRUE(Shown(c.setting ? 4232 : 4233));
+    EXPECT_EQ(RecordWrites(), 1u);
+    EXPECT_EQ(emu.device().config, c.config);
+    EXPECT_FALSE(panel->EntryActive());
+  }
+}
+
+TEST_F(PasswordWindow, OldPasswordOfTheOtherLevelIsRefused) {
+  // Each wrong old password here is the valid one of the other level.
+  struct Case {
+    const char* name;
+    bool setting;
+    int level;
+    TypedBoxes typed;
+  } cases[] = {
+      {"set both", true, 3,
+       {{kBoxNew, "4321"}, {kBoxConfirm, "4321"}, {kBoxOld, "1234"},
+        {kBoxNew2, "8765"}, {kBoxConfirm2, "8765"}, {kBoxOld2, "1234"}}},
+      {"remove level 1", false, 1, {{kBoxOld, "5678"}}},
+      {"remove level 2", false, 2, {{kBoxOld2, "1234"}}},
+      {"remove both", false, 3, {{kBoxOld, "1234"}, {kBoxOld2, "1234"}}},
+  };
+  emu.device().SetModel(9);
+  emu.device().config = BothLevelsEnabled();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    levelAnswer = c.level;
+    OpenEntry(c.setting);
+    ASSERT_TRUE(panel->EntryActive());
+    TypeAll(c.typed);
+    emu.ClearLog();
+    prompts.clear();
+    panel->OkClicked();
+    // The Run question without a queued answer would count as one prompt too, so the buttons tell
+    // the refusal from it.
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown().front().buttons, PromptButtons::Ok);
+    EXPECT_TRUE(emu.Requests().empty());
+    EXPECT_TRUE(emu.device().running);
+    EXPECT_EQ(emu.device().config, BothLevelsEnabled());
+    EXPECT_TRUE(panel->EntryActive());
+    panel->CancelClicked();
+  }
+}
+
+TEST_F(PasswordWindow, TypesEightToElevenHaveTwoLevels) {
+  levelAnswer = 3;
+  // The types on both sides of each limit. Type 12 has the 11-byte record as well, so the size of
+  // the record does not decide.
+  for (int model : {7, 8, 11, 12}) {
+    SCOPED_TRACE(model);
+    const bool twoLevels = model == 8 || model == 11;
+    std::vector<int> boxes{kBoxNew, kBoxConfirm};
+    if (twoLevels) boxes.insert(boxes.end(), {kBoxNew2, kBoxConfirm2});
+    emu.device().SetModel(model);
+    levelQuestions.clear();
+    panel->SetPasswordClicked();
+    ASSERT_TRUE(panel->EntryActive());
+    EXPECT_EQ(levelQuestions.size(), twoLevels ? 1u : 0u);
+    EXPECT_EQ(panel->LevelChoice(), twoLevels ? 3 : 0);
+    EXPECT_EQ(panel->TwoColumns(), twoLevels);
+    EXPECT_EQ(ShownBoxes(), boxes);
+    panel->CancelClicked();
+  }
+}
+
+TEST_F(PasswordWindow, EndedEntryLeavesNoTextBehind) {
+  emu.device().SetModel(9);
+  emu.device().config = BothLevelsEnabled();
+  QSignalSpy changed(panel, &PasswordPanel::EntryChanged);
+  levelAnswer = 3;
+  panel->SetPasswordClicked();
+  ASSERT_TRUE(panel->TwoColumns());
+  EXPECT_FALSE(changed.isEmpty());
+  for (int box = 0; box < kPasswordBoxCount; ++box) Type(box, "1234");
+  emu.ClearLog();
+  changed.clear();
+  panel->CancelClicked();
+  EXPECT_FALSE(panel->EntryActive());
+  EXPECT_FALSE(panel->TwoColumns());
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_TRUE(emu.Requests().empty());
+
+  // The next entry shows a single box, but the hidden ones must be empty too.
+  levelAnswer = 1;
+  panel->RemovePasswordClicked();
+  ASSERT_TRUE(panel->EntryActive());
+  EXPECT_EQ(ShownBoxes(), std::vector<int>{kBoxOld});
+  for (int box = 0; box < kPasswordBoxCount; ++box) EXPECT_TRUE(panel->Box(box)->text().isEmpty()) << box;
+
+  // A closing window discards the entry instead of cancelling it.
+  Type(kBoxOld, "1234");
+  panel->DiscardEntry();
+  EXPECT_FALSE(panel->EntryActive());
+  for (int box = 0; box < kPasswordBoxCount; ++box) EXPECT_TRUE(panel->Box(box)->text().isEmpty()) << box;
+  EXPECT_EQ(emu.device().config, BothLevelsEnabled());
+  EXPECT_TRUE(emu.device().running);
 }
 
 TEST_F(PasswordWindow, TypingMistakesNeverStopTheDevice) {
@@ -180,9 +350,17 @@
 }
 
 TEST_F(PasswordWindow, RemoveWithoutAnEnabledPasswordOpensNothing) {
-  for (int model : {0, 9}) {
+  // Only bit 1 enables a level. The last record holds 1234 and 5678, but bit 1 is clear in 0xFD and
+  // in 0x08, so there is still nothing to remove.
+  const std::pair<int, QByteArray> records[] = {
+      {0, RecordBytes({0, 0, 0, 0, 0, 0, 0, 0})},
+      {9, RecordBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {9, RecordBytes({0x04, 0xD2, 0xFD, 0, 0, 0, 0x16, 0x2E, 0x08, 0, 0})},
+  };
+  for (const auto& [model, config] : records) {
     SCOPED_TRACE(model);
     emu.device().SetModel(model);
+    emu.device().config = config;
     prompts.clear();
     panel->RemovePasswordClicked();
     EXPECT_FALSE(panel->EntryActive());
@@ -200,7 +378,8 @@
   panel->SetPasswordClicked();
   ASSERT_TRUE(panel->EntryActive());
   EXPECT_TRUE(levelQuestions.empty());
-  EXPECT_FALSE(BoxShown(kBoxOld));
+  EXPECT_EQ(panel->LevelChoice(), 0);
+  EXPECT_EQ(ShownBoxes(), (std::vector<int>{kBoxNew, kBoxConfirm}));
   EXPECT_EQ(panel->BoxLabel(kBoxNew)->text(), QStringLiteral("New Password :"));
   Shot(*win, QStringLiteral("password_conf_set_one_type12"));
   Type(kBoxNew, "0042");
@@ -213,8 +392,8 @@
   // Removing needs the old password and clears bit 1 and bits 4..7 of the flags.
   panel->RemovePasswordClicked();
   ASSERT_TRUE(panel->EntryActive());
-  EXPECT_TRUE(BoxShown(kBoxOld));
-  EXPECT_FALSE(BoxShown(kBoxNew));
+  EXPECT_TRUE(levelQuestions.empty());
+  EXPECT_EQ(ShownBoxes(), std::vector<int>{kBoxOld});
   Type(kBoxOld, "0042");
   prompts.QueueAnswer(PromptAnswer::Yes);
   panel->OkClicked();
@@ -239,11 +418,20 @@
 
 TEST_F(PasswordWindow, LevelQuestionCancelledEndsTheCommand) {
   emu.device().SetModel(10);
+  // Both levels are enabled, so removing has to ask for the level as well.
+  emu.device().config = BothLevelsEnabled();
   levelAnswer = 0;
-  panel->SetPasswordClicked();
-  EXPECT_FALSE(panel->EntryActive());
-  EXPECT_TRUE(panel->SetPasswordButton()->isEnabled());
-  EXPECT_TRUE(win->Command3()->isEnabled());
+  for (bool setting : {true, false}) {
+    SCOPED_TRACE(setting ? "set" : "remove");
+    levelQuestions.clear();
+    OpenEntry(setting);
+    EXPECT_EQ(levelQuestions, std::vector<bool>{setting});
+    EXPECT_FALSE(panel->EntryActive());
+    EXPECT_TRUE(panel->SetPasswordButton()->isEnabled());
+    EXPECT_TRUE(panel->RemovePasswordButton()->isEnabled());
+    EXPECT_TRUE(win->Command3()->isEnabled());
+  }
+  EXPECT_EQ(emu.device().config, BothLevelsEnabled());
 }
 
 TEST_F(PasswordWindow, SilentDeviceOpensNoEntry) {
@@ -393,6 +581,27 @@
 
 // ------------------------------------------------------------ level choice
 
+TEST(PasswordLevelDialog, OkReportsTheCheckedLevelForSetAndRemove) {
+  using Option = QRadioButton* (frmPasswordSelection::*)() const;
+  const std::pair<Option, int> options[] = {{&frmPasswordSelection::optOnlylvlOnePass, 1},
+                                            {&frmPasswordSelection::optOnlylvlTwoPass, 2},
+                                            {&frmPasswordSelection::optBothPass, 3}};
+  for (bool setting : {true, false}) {
+    SCOPED_TRACE(setting ? "set" : "remove");
+    for (const auto& [option, choice] : options) {
+      SCOPED_TRACE(choice);
+      frmPasswordSelection dlg(setting, 0);
+      dlg.show();
+      (dlg.*option)()->setChecked(true);
+      // Checking one option unchecks the other two.
+      for (const auto& [other, otherChoice] : options)
+        EXPECT_EQ((dlg.*other)()->isChecked(), otherChoice == choice) << otherChoice;
+      dlg.OkClicked();
+      EXPECT_EQ(dlg.PasswordLevelChoice(), choice);
+    }
+  }
+}
+
 TEST(PasswordLevelDialog, AnswersAndCancel) {
   {
     frmPasswordSelection dlg(true, 0);
